Reading a host's windows copies the same data repeatedly. In the tree walk, a deeply nested element is copied into the list of one ancestor after another. Reads of text and of element lists copy out of a value that is discarded right after, and a window's title is copied a second time into its record. Large windows make this overhead grow for no benefit. Attribute reads, window records and the walk should pass on what they obtained without these copies. Results, element order, visited handling, the depth limit and the requests made of the host must stay as they are.

The waste is easiest to see in fetchElements. Each call builds its own result vector, calls itself for every direct child, receives another vector named below, and inserts that vector at the end of its own. A handle found deep in the tree is therefore inserted again at every level on the way back up. Nothing in the order of the result requires this, because each level only ever appends.

Take a window whose child is A, where A has the child A1 and A1 has the child A2. Today the call for A1 produces a vector holding A2, the call for A inserts it behind A1, and the call for the window inserts it again behind A. So A2 is inserted twice after it was read, and a handle at the deepest level that the walk can list, with maxWalkDepth at 10, is inserted ten times. A handle is small, but the intermediate vectors also have to be allocated and freed for every element that has children.

The typed reads have a related problem. readText holds a whole AttributeValue in a const optional and returns a copy of its string, after which the value is destroyed. readElements takes a list that it owns, copies the handles into a new vector and drops the list. The const on those locals is what rules out moving anything out of them.

readWindowRecord adds one more copy. It obtains the title through readText, then copies that string into the record. It also copies each action name out of a result that it alone owns. For a window titled Report with the single action AXRaise, the title is copied once inside readText and once more into the record, and the action name is copied once.

For the walk, I want one output vector that every level appends to. A helper, appendBelow, receives that vector by reference, appends the children of its element, remembers the index range they occupy, and then descends into each index of that range. This gives exactly the present order: the direct children stand together, and each child's descendants follow in child order. With children A and B, where A has A1, the vector goes from empty to A, B and then to A, B, A1.

Sharing the vector creates a hazard. The element passed to the next level lives in the vector that this level is about to grow, so a reference to it could dangle after a reallocation. The present code avoids this by constructing a temporary Element from result[i]. I make appendBelow take its element by value instead, which puts the protection in the signature, and I state the reason in its comment. An Element holds only a 64-bit reference, so passing it by value costs nothing that matters.

An alternative is to replace the recursion with an explicit stack. I do not see a gain in that. The depth limit already bounds the recursion to a handful of frames, and a stack version would have to reproduce the rule that siblings come before the first child's descendants, which the index range expresses directly. The order in which elements enter the visited set also matters, since it decides which occurrence of a shared element gets its subtree walked. Keeping the recursion keeps that order without further argument.

For the reads, I want a small function template, takeAs, that receives an optional value by value and moves out the alternative of the requested kind, or gives none. With it, readText, readElement and readFlag become one expression each. readPoint and readSize use it to obtain their PackedValue. Those last two gain nothing in speed, because a packed value is trivial to copy, but leaving them with a handwritten pointer check would keep two idioms for the same question. Their own conditions stay: readPoint still tests the packed type as well as the unpacking, and readSize still relies on the unpacking alone.

Lists need the rule that one entry of the wrong kind rejects the whole list. Today readElements fills a local vector and abandons it when it meets such an entry. When the destination is the walk's shared vector, abandoning is not possible, because entries already pushed would remain. So appendListOf checks all entries first and appends only afterwards. For a children list holding the element A followed by a string, the present code pushes A into its local vector and then returns nothing, while the new code fails the check and leaves the output as it was. The element contributes no descendants in either case.

Capacity needs some care as well. Reserving the exact size before each append looks tidy, but in a long walk it can defeat the geometric growth of the vector and cause a reallocation for nearly every element that has children. I therefore reserve only when the output is still empty. That keeps the single allocation that readElements has now, and afterwards the vector grows normally.

readWindowRecord can then use the same list rule with strings instead of elements. Its action names come from copyActionNames rather than from an attribute read, so the check of the error code has to work on any CopyResult. I separate that check from readValue as valueOnSuccess, and readValue becomes a call to it. A failed read, a successful read without a value, a value that is not a list and a list with an entry that is not text all still give no record. The title is still read first, so a window without a text title still causes no request for its actions.

Two smaller places follow the same idea. In getAttribute, a miss on an element that already has an entry builds the key string twice, once for find and once for emplace. If the cache holds AXRole for an element and the caller asks for AXTitle, that is two identical strings today, and it becomes one that is moved into the map. The returned pointer still refers to the stored value. In textOrNil, the text can be moved out of the value that readAnyValue returned, and the fallback remains nil for an absent value or one that is not text.

Callers should notice nothing except less work. fetchElements keeps its signature, including the caller's visited set and starting depth, so a call with an element that is already in the set still returns an empty vector. The ribbon tab layer obtains its elements through fetchElementsFromFocusedWindow and so depends on the order staying put. The number of requests is also unchanged, since every element whose children were read before is read once now. I need the algorithm, utility and variant headers, because the code now names all_of, move and get_if directly.

Tests should pin the order on a tree at least three levels deep, since that is where the shared vector could go wrong, and should include an element shared by two parents, which must appear under both while its descendants appear once. A children list with a foreign entry, placed below a sibling that has already contributed elements, checks that nothing partial remains in the output. An empty list should still read as an empty vector rather than no value. For window records, an action list holding a number next to a string should still yield no record.

@@ -8,6 +8,10 @@
  */
 #include "engine/accessibility.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 #include "platform/appkit.hpp"
 #include "platform/foundation.hpp"
 
@@ -20,15 +24,65 @@
 
 namespace {
 
-// The value, when the error code is success and a value came back.
-std::optional<AttributeValue> readValue(const Element& element, std::string_view attribute) {
+// The value of a finished read, when its error code is success and a value came back.
+std::optional<AttributeValue> valueOnSuccess(ax::CopyResult read) {
     // A value is discarded when the error code is not success. readAnyValue, below, keeps whatever
     // value came back regardless of the error code.
-    ax::CopyResult read = ax::copyAttributeValue(element, attribute);
     if (read.error != ax::Error::success) {
         return std::nullopt;
     }
     return std::move(read.value);
+}
+
+std::optional<AttributeValue> readValue(const Element& element, std::string_view attribute) {
+    return valueOnSuccess(ax::copyAttributeValue(element, attribute));
+}
+
+// Moves the content out of a value that holds a Kind, which is one of the alternatives of
+// AttributeValue. Empty when there is no value or when it holds another alternative.
+template <typename Kind>
+std::optional<Kind> takeAs(std::optional<AttributeValue> value) {
+    Kind* held = value ? std::get_if<Kind>(&value->data) : nullptr;
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    return std::move(*held);
+}
+
+// Moves the entries of a list onto the end of out. The whole list is rejected if any entry is not
+// a Kind: the result is then false and out is unchanged, as it is when the value is not a list.
+template <typename Kind>
+bool appendListOf(std::optional<AttributeValue> value, std::vector<Kind>& out) {
+    std::optional<ax::ValueList> list = takeAs<ax::ValueList>(std::move(value));
+    if (!list) {
+        return false;
+    }
+    // All entries are checked before the first is moved, so that out never holds part of a list.
+    const bool allOfKind = std::all_of(list->begin(), list->end(), [](const AttributeValue& entry) {
+        return std::holds_alternative<Kind>(entry.data);
+    });
+    if (!allOfKind) {
+        return false;
+    }
+    // Only an empty vector is sized exactly. Doing so at every append would defeat the vector's
+    // own growth and reallocate nearly every time.
+    if (out.empty()) {
+        out.reserve(list->size());
+    }
+    for (AttributeValue& entry : *list) {
+        out.push_back(std::get<Kind>(std::move(entry.data)));
+    }
+    return true;
+}
+
+// The entries of a list made wholly of Kind, under the rule of appendListOf.
+template <typename Kind>
+std::optional<std::vector<Kind>> takeListOf(std::optional<AttributeValue> value) {
+    std::vector<Kind> entries;
+    if (!appendListOf(std::move(value), entries)) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -39,68 +93,41 @@
 
 // Empty when the read fails or when the value is not text, for example a number.
 std::optional<std::string> readText(const Element& element, std::string_view attribute) {
-    const std::optional<AttributeValue> value = readValue(element, attribute);
-    if (value && value->text() != nullptr) {
-        return *value->text();
-    }
-    return std::nullopt;
+    return takeAs<std::string>(readValue(element, attribute));
 }
 
 std::optional<Element> readElement(const Element& element, std::string_view attribute) {
-    const std::optional<AttributeValue> value = readValue(element, attribute);
-    if (value && value->element() != nullptr) {
-        return *value->element();
-    }
-    return std::nullopt;
+    return takeAs<Element>(readValue(element, attribute));
 }
 
 // The whole list is rejected if any entry is not an element. An empty list gives an empty vector
 // rather than no value.
 std::optional<std::vector<Element>> readElements(const Element& element, std::string_view attribute) {
-    const std::optional<AttributeValue> value = readValue(element, attribute);
-    const ax::ValueList* list = value ? value->list() : nullptr;
-    if (list == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<Element> elements;
-    elements.reserve(list->size());
-    for (const AttributeValue& entry : *list) {
-        if (entry.element() == nullptr) {
-            return std::nullopt;
-        }
-        elements.push_back(*entry.element());
-    }
-    return elements;
+    return takeListOf<Element>(readValue(element, attribute));
 }
 
 std::optional<platform::Point> readPoint(const Element& element, std::string_view attribute) {
-    const std::optional<AttributeValue> value = readValue(element, attribute);
-    const ax::PackedValue* packed = value ? value->packed() : nullptr;
+    const std::optional<ax::PackedValue> packed = takeAs<ax::PackedValue>(readValue(element, attribute));
     platform::Point point;
     // Both the packed type and the unpacking must succeed. readSize, below, checks only the
     // unpacking.
-    if (packed == nullptr || packed->type != ax::PackedType::point || !ax::unpackPoint(*packed, point)) {
+    if (!packed || packed->type != ax::PackedType::point || !ax::unpackPoint(*packed, point)) {
         return std::nullopt;
     }
     return point;
 }
 
 std::optional<platform::Size> readSize(const Element& element, std::string_view attribute) {
-    const std::optional<AttributeValue> value = readValue(element, attribute);
-    const ax::PackedValue* packed = value ? value->packed() : nullptr;
+    const std::optional<ax::PackedValue> packed = takeAs<ax::PackedValue>(readValue(element, attribute));
     platform::Size size;
-    if (packed == nullptr || !ax::unpackSize(*packed, size)) {
+    if (!packed || !ax::unpackSize(*packed, size)) {
         return std::nullopt;
     }
     return size;
 }
 
 std::optional<bool> readFlag(const Element& element, std::string_view attribute) {
-    const std::optional<AttributeValue> value = readValue(element, attribute);
-    if (value && value->boolean() != nullptr) {
-        return *value->boolean();
-    }
-    return std::nullopt;
+    return takeAs<bool>(readValue(element, attribute));
 }
 
 // readSucceeded reflects only the error code, so it can be true with isOn false when no value came
@@ -158,27 +185,39 @@
     return std::nullopt;
 }
 
-// The element itself is not in the result. Its direct children come first, followed by each
-// child's descendants in child order: children A and B, where A has A1, give [A, B, A1]. A child
-// that was already visited still appears in its parent's list, but its subtree is not walked
-// again.
+namespace {
+
+// Appends what lies below an element to out: its direct children first, followed by each child's
+// descendants in child order. A child that was already visited is still appended with its
+// siblings, but its subtree is not walked again. All levels of a walk append to the same vector,
+// so a handle is stored once, however deep it was found.
+//
+// The element is taken by value because the recursive call passes an entry of out, whose storage
+// may move as the walk appends to it.
+void appendBelow(Element element, VisitedSet& visited, std::int64_t depth, std::vector<Element>& out) {
+    if (depth > maxWalkDepth || !visited.insert(element).second) {
+        return;
+    }
+    const std::size_t firstChild = out.size();
+    if (!appendListOf(readValue(element, "AXChildren"), out)) {
+        return;  // no children, or not a list of elements
+    }
+    // The end is taken before descending, so the loop visits only direct children and not the
+    // descendants appended behind them.
+    const std::size_t childrenEnd = out.size();
+    for (std::size_t i = firstChild; i < childrenEnd; ++i) {
+        appendBelow(out[i], visited, depth + 1, out);
+    }
+}
+
+}  // namespace
+
+// The element itself is not in the result. Its descendants are in the order of appendBelow:
+// children A and B, where A has A1, give [A, B, A1]. The result is empty when the element is
+// already in the visited set or when the depth is past the limit.
 std::vector<Element> fetchElements(const Element& element, VisitedSet& visited, std::int64_t depth) {
     std::vector<Element> result;
-    if (depth > maxWalkDepth || !visited.insert(element).second) {
-        return result;
-    }
-    std::optional<std::vector<Element>> children = readElements(element, "AXChildren");
-    if (!children) {
-        return result;  // no children, or not a list of elements
-    }
-    result = std::move(*children);
-    // The count is taken before appending, so the loop visits only direct children and not the
-    // descendants appended behind them.
-    const std::size_t childCount = result.size();
-    for (std::size_t i = 0; i < childCount; ++i) {
-        std::vector<Element> below = fetchElements(Element(result[i]), visited, depth + 1);
-        result.insert(result.end(), below.begin(), below.end());
-    }
+    appendBelow(element, visited, depth, result);
     return result;
 }
 
@@ -202,9 +241,11 @@
 // created only when its first value arrives.
 const AttributeValue* getAttribute(const Element& element, std::string_view attribute,
                                    AttributeCache& cache) {
+    // The key is built once: it serves the lookup and, on a miss, moves into the cache.
+    std::string name(attribute);
     const auto entry = cache.find(element);
     if (entry != cache.end()) {
-        const auto stored = entry->second.find(std::string(attribute));
+        const auto stored = entry->second.find(name);
         if (stored != entry->second.end()) {
             return &stored->second;
         }
@@ -214,7 +255,7 @@
         return nullptr;
     }
     auto& attributes = entry != cache.end() ? entry->second : cache[element];
-    return &attributes.emplace(std::string(attribute), std::move(*read)).first->second;
+    return &attributes.emplace(std::move(name), std::move(*read)).first->second;
 }
 
 // Flips y against the first screen's height: with a height of 900, an accessibility y of 5 becomes
@@ -236,8 +277,7 @@
 namespace {
 // The element listing's text of an attribute, read without consulting the error code.
 std::string textOrNil(const Element& element, std::string_view attribute) {
-    const std::optional<AttributeValue> value = readAnyValue(element, attribute);
-    return std::string(textOf(value ? &*value : nullptr).value_or("nil"));
+    return takeAs<std::string>(readAnyValue(element, attribute)).value_or("nil");
 }
 }  // namespace
 
@@ -266,22 +306,16 @@
 
 // A window counts only with a text title and a successful action-name list made wholly of text.
 std::optional<WindowRecord> readWindowRecord(const Element& window) {
-    const std::optional<std::string> title = readText(window, "AXTitle");
+    std::optional<std::string> title = readText(window, "AXTitle");
     if (!title) {
-        return std::nullopt;
-    }
-    const ax::CopyResult actions = ax::copyActionNames(window);
-    if (actions.error != ax::Error::success || !actions.value || actions.value->list() == nullptr) {
-        return std::nullopt;
-    }
-    WindowRecord record{window, *title, {}};
-    for (const AttributeValue& name : *actions.value->list()) {
-        if (name.text() == nullptr) {
-            return std::nullopt;
-        }
-        record.actions.push_back(*name.text());
-    }
-    return record;
+        return std::nullopt;  // the action names are not requested
+    }
+    std::optional<std::vector<std::string>> actions =
+        takeListOf<std::string>(valueOnSuccess(ax::copyActionNames(window)));
+    if (!actions) {
+        return std::nullopt;
+    }
+    return WindowRecord{window, std::move(*title), std::move(*actions)};
 }
 
 // Windows that fail readWindowRecord are dropped without a log entry.
